When one of the model identifier checks fails, the report is hard to read. The stored id is printed without delimiters, so leading or trailing spaces and tabs are easy to miss, and a null string prints as nothing at all. The direct checks of on-device availability add no message of their own.

A failing check should state the stored id, the id it became and the id that was expected, with white space visible and absent, null and empty values distinguishable. The availability checks should also say which availability was passed. What is checked must stay the same.

The two table loops compare with EXPECT_EQ and stream the stored id after it. The speech loop streams stored.toStdString(), and the enhancement loop streams stored.value_or("<absent>").toStdString(). In a table loop the expression text that gtest prints is the same for every row, so the streamed id is what identifies the failing row. That id is printed bare, which is a poor fit for a migration in which white space and missing values matter.

Two inputs show the weakness. For a stored id of "  custom-model  ", the speech loop streams the text with two spaces on each side and nothing to mark where it ends, so it looks much like the trimmed id. For QString(), the enhancement loop streams an empty text, because value_or only substitutes "<absent>" when the optional holds no value. An empty non-null string would give the same empty text, and a stored string that really reads <absent> would look like a missing value.

The compared values are probably no easier to read. QString has iterators, so unless a printer for it is defined somewhere in the test program, gtest treats it as a container and prints its QChar elements, most likely as raw bytes. That still has to be checked against the Qt and gtest versions in use. I do not want the report to depend on it, so the message should carry the actual and expected ids as ordinary text as well.

I therefore want one function, quotedID, that turns an optional id into readable text, and one comparison, idBecomes, that returns a testing::AssertionResult. quotedID gives <absent> for an empty optional and <null> for a null string. Anything else goes in double quotes, with a tab written as \t. With that, "  custom-model  " is reported with its spaces inside the quotes, QString() as <null>, and an empty non-null string as a bare pair of quotes. If the speech id came back untrimmed, the failure would say that stored id "  custom-model  " became "  custom-model  ", expected "custom-model".

A smaller option is to keep EXPECT_EQ and only improve the streamed stored id. That fixes the input but leaves the two results to whatever gtest makes of a QString. Defining a PrintTo for QString would help there, but it would affect a type this test does not own and could clash with a printer elsewhere in the same binary. An AssertionResult under EXPECT_TRUE keeps the change local, and the tests still continue after a failure as they do with EXPECT_EQ.

The strictness must not change. idBecomes succeeds only when actual == expected, which is the QString comparison that EXPECT_EQ already makes in the loops. QString treats null and empty as equal, so a null result still satisfies an empty expectation. The distinction between <null> and quotes exists only in the message. In the availability test the expected ids are literals today and become QString values, which compare by the same text.

That last test consists of four separate EXPECT_EQ calls with no streamed message. Their expression text does show the input, but the result is left to gtest's printing. I turn them into a table of stored id, availability and expected id, so they share the same report. The expression text then no longer shows the arguments, so availability has to be streamed too: "apple-on-device" appears once with true and once with false, and the stored id alone would not tell those rows apart. gtest's Message prints a bool as true or false, so no conversion is needed. All four combinations and both comments stay.

No production code has to change, and the stored and expected ids in the tables remain as they are. The helpers belong in an unnamed namespace, since other test files are probably linked into the same program. They need <optional> and <string>, which I include directly. I escape only the tab, because spaces are already visible between quotes. I see no need to test the helpers themselves: they only compare and format, and the tables keep pinning down the migration results.

@@ -10,6 +10,36 @@
 #include "services/settings/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// An id as a failure message shows it: in quotes, so that white space at its ends can be seen, with a
+// tab written as \t. An absent value and a null string are told apart from an empty one.
+std::string quotedID(const std::optional<QString>& id)
+{
+    if (!id)
+        return "<absent>";
+    if (id->isNull())
+        return "<null>";
+    QString text = *id;
+    text.replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Succeeds when `actual`, the id that `stored` became, equals `expected`; a failure names all three.
+testing::AssertionResult idBecomes(
+    const std::optional<QString>& stored, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored id " << quotedID(stored) << " became " << quotedID(actual)
+                                       << ", expected " << quotedID(expected);
+}
+
+} // namespace
 
 TEST(ModelIdentifierMigration, LegacySpeechModelIds)
 {
@@ -32,7 +62,7 @@
         { "", "" },
     };
     for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(AppSettings::migrateLegacyModelID(stored), expected) << stored.toStdString();
+        EXPECT_TRUE(idBecomes(stored, AppSettings::migrateLegacyModelID(stored), expected));
 }
 
 TEST(ModelIdentifierMigration, EnhancementModelIds)
@@ -55,17 +85,27 @@
         { "apple-on-device", "sayloren-hosted" },
     };
     for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(AppSettings::normalizeEnhancementModelID(stored), expected)
-            << stored.value_or("<absent>").toStdString();
+        EXPECT_TRUE(idBecomes(stored, AppSettings::normalizeEnhancementModelID(stored), expected));
 }
 
 TEST(ModelIdentifierMigration, OnDeviceModelKeptOnlyWhereAvailable)
 {
     using ModelIdentifierMigration::normalizeEnhancementModelID;
-    // The second argument says whether the on-device model is available.
-    EXPECT_EQ(normalizeEnhancementModelID(QString("apple-on-device"), true), "apple-on-device");
-    EXPECT_EQ(normalizeEnhancementModelID(QString("apple-on-device"), false), "sayloren-hosted");
-    // Availability decides nothing for the other models.
-    EXPECT_EQ(normalizeEnhancementModelID(QString("gemini-2.5-flash"), false), "gemini-2.5-flash");
-    EXPECT_EQ(normalizeEnhancementModelID(QString("gpt-4o"), true), "sayloren-hosted");
+    struct Case
+    {
+        QString stored;
+        // Whether the on-device model is available.
+        bool available;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "apple-on-device", true, "apple-on-device" },
+        { "apple-on-device", false, "sayloren-hosted" },
+        // Availability decides nothing for the other models.
+        { "gemini-2.5-flash", false, "gemini-2.5-flash" },
+        { "gpt-4o", true, "sayloren-hosted" },
+    };
+    for (const auto& [stored, available, expected] : cases)
+        EXPECT_TRUE(idBecomes(stored, normalizeEnhancementModelID(stored, available), expected))
+            << "on-device model available: " << available;
 }
